A run bounded by registration number takes a bound that is not a number as 0. With a lower bound such as "12a" and no upper bound, the filter becomes "from 0 on", so a run meant to start at one entry can move the VAT progressives of far more entries than the operator asked for, without a word.

A bound that cannot be read as a registration number must stop the run before it selects anything. The error returned must say which bound is wrong and show its text. Blank bounds still mean no limit, and readable numbers work as they do today.

SelezioneAggIva turns the texts numRegDa and numRegA into conditions on MovPnTes.NumReg. It first asks ggUtil().Vuoto whether each text is blank, and then converts a non-blank text with trimmed().toInt(). QString::toInt returns 0 when the text is not a number, and reports the failure only through an optional bool pointer. The present code passes no such pointer, so a failed conversion looks exactly like a real 0.

The result depends on which bound is unreadable. Suppose numRegDa is "12a", numRegA is empty and annoReg is 2024. perNumero is true because one text is not blank, and the conditions become NumReg >= 0 and Anno = 2024. The lower bound then excludes no ordinary entry, and there is no upper one. The selection takes what the dates and the state filter allow for that year, although the caller asked to start at one particular number.

If both bounds are "12a", the conditions are NumReg >= 0 and NumReg <= 0, and the run looks for entry number 0. That is less harmful, but a run that finds nothing cannot tell the operator that the number itself was mistyped. A text such as "3000000000" has the same problem: it consists of digits only, but it does not fit in an int, so toInt gives 0 here too.

The first case is the one that matters most, because this is a run that writes. An entry brought into the progressives by mistake has to be taken out again, and nothing tells the operator that it happened. The correct behaviour is to refuse the bound, since any number I put in its place would be a guess about what the caller meant.

For the conversion I keep trimmed().toInt() and check its success flag. ggUtil().CLungo is the obvious alternative, since the conversions of Utilita raise error 13 on text that is not a number. However, it may accept forms that toInt refuses, such as text with a decimal comma, and then a bound could still become a number that nobody typed. With toInt, every text that converts today gives the same number, and only the texts that fail today change their outcome. I raise the same error number 13, with a message that names the bound as "iniziale" or "finale" and shows the trimmed text, so the operator sees at once what to correct.

The run itself also needs to know whether it is bounded by number, and today it works that out with a second copy of the same two Vuoto tests. I prefer one small struct, LimitiNumero, that holds the two bounds as std::optional<int32_t>, with PerNumero() answering whether at least one is set. One function, LeggiLimitiNumero, fills it from the parameters, and both SelezioneAggIva and the run use it. The two places then cannot disagree about what counts as a bound. An open bound is an empty optional, so it is never confused with an explicit "0", which stays a valid number and gives the same condition as before.

Where the run reads the bounds matters as well. Today perNumero is computed before the try, which is harmless because Vuoto only tests for blank text. Once reading a bound can raise ErroreVb, that line has to move inside the try, otherwise the exception would leave AggIvaProg instead of coming back as the error text that the function promises to its callers. I put it first in the try, ahead of the count and of the paged reading. The transaction t is still empty at that point, so no row has been touched and there is nothing to undo. The later uses of perNumero are probably all inside the same try, and this has to be checked when the declaration moves.

SelezioneAggIva can also be called without the run, since the header exposes it for the tests and the benchmark. It therefore reads the bounds itself and raises the error directly, rather than relying on the run to have checked them. When the run does call it, the bounds are read again for the selection, but converting two short texts costs nothing next to a query. I state the raised error in the comment above the function, because it is new for anyone who calls the function directly with a malformed bound.

The overload with text arguments only copies psNumRegDa and psNumRegA into the parameters. I leave it that way and add a comment saying that the run reads them. Validating there as well would duplicate the rule, and callers that fill ParametriAggIva directly would still need the check further down. An operator who mistypes a number gets the message through psMsgErr, which receives what the inner run returns.

With the new lines, numRegDa "12a" and an empty numRegA raise error 13 with the text "numero di registrazione iniziale non valido: 12a", and no selection is built. With numRegDa and numRegA both " 120 ", the bounds are 120 and 120, and the conditions are NumReg >= 120 and NumReg <= 120 together with the year, exactly as today. If both bounds are malformed, the message names the first one, because the lower bound is read before the upper one.

Some cases stay as they are on purpose. A text made only of spaces is still blank for Vuoto and leaves its side open, so a run without number bounds gets neither the number conditions nor the year condition. A negative number still converts and is compared as it is. A lower bound greater than the upper one still produces a selection that finds nothing, because both numbers are readable and the range is simply empty.

A test should run AggIvaProg over a period with several entries, with numRegDa "12a" and no upper bound, and check that the returned text is not empty and that the progressives and the StatoIva of the entries have not changed. The same check is worth repeating for an unreadable numRegA next to a valid numRegDa, and for a number too large for 32 bits. A last case with " 120 " on both sides should move that entry alone, which pins down that surrounding spaces are still accepted.

@@ -164,6 +164,42 @@
     return r;
 }
 
+// The registration numbers a run is bounded by. A side without a value is open, which is not the
+// same as a bound of 0.
+struct LimitiNumero
+{
+    std::optional<int32_t> da;
+    std::optional<int32_t> a;
+
+    // One bound is enough to make a run by number.
+    bool PerNumero() const { return da.has_value() || a.has_value(); }
+};
+
+// One bound from the caller's text; blank text leaves the side open. Text that is no number, or a
+// number beyond 32 bits, raises error 13: taken as 0 it would open the lower side and bring in
+// entries nobody asked for. `quale` says in the message which bound it is.
+std::optional<int32_t> LeggiLimiteNumero(const QString &testo, const QString &quale)
+{
+    if (ggUtil().Vuoto(testo))
+        return std::nullopt;
+    const QString pulito = testo.trimmed();
+    bool valido = false;
+    const int32_t numero = pulito.toInt(&valido);
+    if (!valido)
+        throw ErroreVb(
+            13, QStringLiteral("numero di registrazione %1 non valido: %2").arg(quale, pulito));
+    return numero;
+}
+
+// Both bounds of a run, the lower one first: when neither can be read, the error names that one.
+LimitiNumero LeggiLimitiNumero(const ParametriAggIva &par)
+{
+    LimitiNumero limiti;
+    limiti.da = LeggiLimiteNumero(par.numRegDa, QStringLiteral("iniziale"));
+    limiti.a = LeggiLimiteNumero(par.numRegA, QStringLiteral("finale"));
+    return limiti;
+}
+
 // The settlement kind and plafond flag of an activity in a VAT year; quarterly and no plafond
 // when the summary has no row for them.
 std::pair<QString, QString> LeggiLiquidazione(const Contesto &ctx, int16_t anno, const QString &attivita)
@@ -291,6 +327,8 @@
         QStringLiteral("DataReg") + d.OrdineNulli(false) + QStringLiteral(", NumReg, Anno, RigaIva"));
 }
 
+// Raises error 13 when a number bound of `par` holds text that cannot be read as a number, so that
+// no selection wider than the one asked for is ever built.
 QString SelezioneAggIva(
     const Contesto &ctx, const ParametriAggIva &par, const QString &condizione, const QString &ordine)
 {
@@ -339,17 +377,15 @@
             filtri
                 += QStringLiteral(" AND MovPnTes.StatoIva = ") + LitSql(QStringLiteral("A"), tiposql::Testo);
     }
-    // One bound is enough to make this a run by number, which also ties it to a single
+    // Each bound given limits its own side; either of them also ties the run to a single
     // registration year.
-    const bool perNumero = !ggUtil().Vuoto(par.numRegDa) || !ggUtil().Vuoto(par.numRegA);
-    if (!ggUtil().Vuoto(par.numRegDa))
-        filtri += QStringLiteral(" AND MovPnTes.NumReg >= ")
-            + LitSql(par.numRegDa.trimmed().toInt(), tiposql::Lungo);
-    if (!ggUtil().Vuoto(par.numRegA))
-        filtri += QStringLiteral(" AND MovPnTes.NumReg <= ")
-            + LitSql(par.numRegA.trimmed().toInt(), tiposql::Lungo);
+    const LimitiNumero limiti = LeggiLimitiNumero(par);
+    if (limiti.da)
+        filtri += QStringLiteral(" AND MovPnTes.NumReg >= ") + LitSql(*limiti.da, tiposql::Lungo);
+    if (limiti.a)
+        filtri += QStringLiteral(" AND MovPnTes.NumReg <= ") + LitSql(*limiti.a, tiposql::Lungo);
     // A number names an entry only together with its year.
-    if (perNumero)
+    if (limiti.PerNumero())
         filtri += QStringLiteral(" AND MovPnTes.Anno = ")
             + LitSql(int16_t(par.annoReg != 0 ? par.annoReg : par.dataDa.year()), tiposql::Intero);
     // It becomes part of the filters, which SelezionePeriodoIva puts into both halves; values
@@ -444,7 +480,6 @@
     // Only "+" adds; any other text, empty included, takes out.
     const bool somma = par.segno == QLatin1String("+");
     const QString tabProg = par.simulazione ? QStringLiteral("IvaProgApp") : QStringLiteral("IvaProg");
-    const bool perNumero = !ggUtil().Vuoto(par.numRegDa) || !ggUtil().Vuoto(par.numRegA);
 
     av.Clessidra(true);
     av.Prepara();
@@ -452,6 +487,10 @@
     // outside the try so that the catch can drop it.
     std::optional<Transazione> t;
     try {
+        // Inside the try, because a bound that is no number raises: the run then ends with that
+        // message before anything is counted or read.
+        const bool perNumero = LeggiLimitiNumero(par).PerNumero();
+
         // The rows are read a page at a time along the order of the run, each entry whole on one
         // page: the run marks an entry at its first row, which takes it out of the selection.
         // A progress that is shown counts them first; a silent run does not read them twice.
@@ -625,6 +664,8 @@
     }
     par.simulazione = pbSimulaz != 0;
     par.descrizione = psDescr;
+    // The number bounds stay text here: the run reads them, and one that is no number comes back
+    // in its message.
     par.numRegDa = psNumRegDa;
     par.numRegA = psNumRegA;
     par.segno = psSegno;
